The lower half of the game page depends on left clicks. In the report list and the turn list, the arrow, Page Up/Down, Home and End keys move the highlight, but the session keeps the old selection. A right click on a report has the same effect, so the report menu can act on a different report from the highlighted one. The selection should follow the highlight in these cases. Plain Enter should open the highlighted report and, in the races grid, choose the player's race. Enter or Down in the search line should lead into the grid.

The report list tells the session about a selection only through itemClicked, whose handler runs SelectReport with the clicked row. The turn list does the same with SelectTurn. Qt emits that signal only for the left mouse button, so any other way of moving the highlight changes what the player sees and leaves the session as it was.

This matters because the commands on a report take only the session. The double-click and the menu item "Отчет запустить" both call OpenReportInClient(s_), and "Текст отчета (посмотреть в NotePad)" calls ViewReportText(s_). None of them looks at the widget. They are right as long as the highlight and s_.raceViews.selectedReport agree, and the keyboard breaks that agreement.

Take a list where the session has report 1 selected, counting from 0. The player presses Down once, and row 2 is highlighted. Under the present lines selectedReport is still 1, so "Отчет запустить" from the menu starts report 1 while the player is looking at report 2. With the new lines, releasing Down makes RowToSelect(reports_, 1) return 2, SelectReport(s_, 2) runs, and the menu command then acts on the highlighted report.

The right button causes the same mismatch without the keyboard. With report 2 selected, a right press on row 4 makes Qt highlight row 4 and open the menu, but no itemClicked arrives and the session stays at 2. So I also connect followReport to the aboutToShow signal of reportMenu. RowToSelect returns 4 there, and report 4 is selected before the player can pick a command. This also covers a menu opened with the keyboard's menu key while an arrow key is still held.

The obvious alternative is to connect currentRowChanged, which covers every kind of movement at once. I reject it because that signal also fires when the program fills or clears the list. The window probably refills these lists after a command, so a handler that runs another command from there could re-enter the refresh. Key releases and the opening of the menu come from the player, which keeps the existing rule that a selection starts with a gesture.

Another alternative is to make each report command read the widget's row first. That would change every menu action and would let a list that has not been refreshed yet override a selection the program made in the session. Taking over the row at the gesture leaves the actions as they are, and the remark beside "Отчет запустить" that it acts on the report selected in the session stays true.

The existing EventHook cannot do this work, because its callback gets no event and its filter always returns false. A hook for keys has to know which key it was, whether it is an auto-repeat, and whether the widget may still handle it. I therefore add a sibling, KeyHook, with a function HookKeys that installs it the way Hook installs EventHook: the widget is the parent, so the caller has nothing to keep.

The timing differs between the two uses. A filter runs before the widget, so at the press of Down the list has not moved yet and its current row is still the old one. For the move keys I listen to KeyRelease, when the new row is in place. For Enter I listen to KeyPress and consume it, since the callback is the whole answer to that key.

Holding a key needs care in both uses. While Down is held, some platforms send repeated releases marked as auto-repeat. Running SelectReport for each would walk the session through every report passed, and selecting a report with a newer turn advances the game's turn. KeyHook skips auto-repeated events, so only the row where the key is let go is selected. A held Enter likewise opens a report once, because the repeats are swallowed without a call.

Enter can still be pressed before Down is released. The handler therefore checks RowToSelect itself, inside the same Run as OpenReportInClient. If SelectReport refuses by throwing, the command ends there and the previously selected report is not opened by mistake. Two separate Run calls would not give that guarantee without looking at the outcome of the first.

RowToSelect requires the current item to be selected as well. When a list without a current item receives focus, Qt makes the first row current without highlighting it, and that row is not the player's choice. It also returns -1 when the row already matches the session, so pressing Up on the first report runs no command. Limiting the releases to the move keys has a further benefit: if a refusal is shown in a message box and dismissed with Enter, the release of Enter reaching the list does not repeat the refused selection.

In the races grid, Enter runs MakeYourRace(s_), the same command as onDoubleClick. The grid keeps its highlighted row as the table's current record, so no row has to be taken over there. In the search line, Enter or Down only calls setFocus on the grid. The search line then loses the focus in the ordinary way, so the work done on leaving it should run as it does after a click elsewhere. After typing part of a name, the player can press Enter once to reach the grid and again to choose the race.

Presses with Ctrl, Alt or Shift pass through KeyHook, so existing or future combinations are not taken over; the keypad modifier is allowed because the keypad's Enter carries it. Letters typed to jump to an item are not among the move keys, so they do not select by themselves, although Enter and the menu still take over the row they highlight. I give no key to deleting a report, because a single stray press is too cheap for that, and the menu can be reached from the keyboard anyway.

A test should pin down that clicking Down in the report list with selectedReport at 1 leaves it at 2, and that the same key in the turn list changes selectedTurn. It should check that Enter opens the highlighted report once, that opening the menu over another highlighted row selects that row, and that an auto-repeated release selects nothing. For the races, it should check that Enter in the grid sets yourRace and that Enter in the search line moves the focus to the grid. The left click and double-click paths keep their present connections, so checks on them should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +67,51 @@
 // nothing. A hook answers one event type; for two types, as with the search line, call this twice.
 void Hook(QWidget* w, QEvent::Type type, std::function<void()> call) {
   w->installEventFilter(new EventHook(w, type, std::move(call)));
+}
+
+// The keys that stand for a double-click, and the keys that move the highlight of a list.
+const QList<int> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+const QList<int> kMoveKeys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                           Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Calls back on the press or the release of some keys of a widget.
+class KeyHook : public QObject {
+ public:
+  KeyHook(QObject* parent, QEvent::Type type, QList<int> keys, std::function<void()> call)
+      : QObject(parent), type_(type), keys_(std::move(keys)), call_(std::move(call)) {}
+  // A press is answered here and does not reach the widget; a release goes on to it.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != type_) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!keys_.contains(key->key())) return false;
+    const bool press = type_ == QEvent::KeyPress;
+    // Ctrl+Enter and the like are other commands; the Enter of the keypad has a modifier of its own.
+    const auto held = key->modifiers();
+    if (press && held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    // A key held down calls back once, not at every repeat.
+    if (!key->isAutoRepeat()) call_();
+    return press;
+  }
+
+ private:
+  QEvent::Type type_;
+  QList<int> keys_;
+  std::function<void()> call_;
+};
+
+// As Hook, for keys. The type is KeyPress, or KeyRelease for a callback that needs what the widget
+// has made of the key: at the press a list has not moved its highlight yet.
+void HookKeys(QWidget* w, QEvent::Type type, QList<int> keys, std::function<void()> call) {
+  w->installEventFilter(new KeyHook(w, type, std::move(keys), std::move(call)));
+}
+
+// The row highlighted in the list when it is not the one selected in the session, else -1. The
+// focus alone can make the first row current without highlighting it; such a row does not count.
+int RowToSelect(const QListWidget* list, int selected) {
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || !item->isSelected()) return -1;
+  const int row = list->currentRow();
+  return row == selected ? -1 : row;
 }
 
 }  // namespace
@@ -87,6 +133,7 @@
   racesGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   racesGrid_->onInsert = [this] { Run([this] { s_.tables.races.Insert(); }); };
   racesGrid_->onDoubleClick = [this] { Run([this] { MakeYourRace(s_); }); };
+  HookKeys(racesGrid_, QEvent::KeyPress, kEnterKeys, [this] { Run([this] { MakeYourRace(s_); }); });
   racesGrid_->tableModel()->paint = [this](int row, int column) -> GridPaint {
     // Only the race and its name in the report, columns 0 and 1, are coloured; the others keep the
     // grid's usual look.
@@ -154,6 +201,10 @@
   // setText does not start a search.
   connect(search_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Run([this, text] { SearchRaceTyped(s_, text); }); });
+  // From the search straight to the race found. Only the focus is moved; the hook on FocusOut does
+  // the work of leaving the line.
+  HookKeys(search_, QEvent::KeyPress, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down},
+           [this] { racesGrid_->setFocus(); });
   searchPanel_ = new QWidget;
   auto* searchLayout = new QHBoxLayout(searchPanel_);
   searchLayout->setContentsMargins(0, 0, 0, 0);
@@ -222,11 +273,28 @@
   // row is looked up when the inner command runs, so the item must still be in the list by then.
   connect(reports_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Run([this, item] { SelectReport(s_, reports_->row(item)); }); });
+  // Only a left click sends itemClicked. After a move by the keyboard or a right click the
+  // highlighted report is selected here, so that the commands act on the report the player sees.
+  auto followReport = [this] {
+    const int row = RowToSelect(reports_, s_.raceViews.selectedReport);
+    if (row >= 0) Run([this, row] { SelectReport(s_, row); });
+  };
+  HookKeys(reports_, QEvent::KeyRelease, kMoveKeys, followReport);
   // Opening takes no row and relies on the selection in the session. The first click of a
   // double-click has already sent itemClicked, so the report under the pointer is selected before
   // this runs.
   connect(reports_, &QListWidget::itemDoubleClicked, this, [this] { Run([this] { OpenReportInClient(s_); }); });
+  // Enter may come while an arrow key is still down, so the highlighted report is selected first.
+  // Both steps are one command: when the selection is refused, nothing is opened.
+  HookKeys(reports_, QEvent::KeyPress, kEnterKeys, [this] {
+    Run([this] {
+      const int row = RowToSelect(reports_, s_.raceViews.selectedReport);
+      if (row >= 0) SelectReport(s_, row);
+      OpenReportInClient(s_);
+    });
+  });
   QMenu* reportMenu = AttachMenu(reports_, QStringLiteral("reportMenu"));
+  connect(reportMenu, &QMenu::aboutToShow, this, followReport);
   // Like the double-click, this passes only the session, so it acts on the report selected there.
   reportMenu->addAction(QStringLiteral("Отчет запустить"), this, [this] { Run([this] { OpenReportInClient(s_); }); });
   reportMenu->addAction(QStringLiteral("Текст отчета (посмотреть в NotePad)"), this,
@@ -246,6 +314,10 @@
   // meant.
   connect(turns_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Run([this, item] { SelectTurn(s_, turns_->row(item)); }); });
+  HookKeys(turns_, QEvent::KeyRelease, kMoveKeys, [this] {
+    const int row = RowToSelect(turns_, s_.raceViews.selectedTurn);
+    if (row >= 0) Run([this, row] { SelectTurn(s_, row); });
+  });
   auto* lists = new QSplitter(Qt::Horizontal);
   lists->addWidget(Box(QStringLiteral("Ходы : "), turns_));
   lists->addWidget(orders_);
